A tool's focus functions can let frames run, for example while a message box waits for the user. If a different tool is selected in that time, the toolkit later replaces it without telling it that it lost the focus, so it goes on believing it is current. Such a tool must lose the focus properly, gesture interruption included. Ordinary tool changes must behave as before.

`Select` assumes that nothing touches `m_curTool` while it calls a tool. It calls `LoseCurToolFocus` on the current tool, writes null to `m_curTool`, calls `GainCurToolFocus` on the new tool and then writes that tool. Both functions are virtual, and every tool holds a host whose message boxes wait for the user. Frames run during such a wait, so `Select` can probably be entered a second time from inside either call. The outer call then overwrites whatever the inner call made current, and the overwritten tool has gained the focus but never loses it.

Take "Z" as the current tool and a change to "P", with "E" selected while "Z" is losing the focus. The inner call makes "E" current. Under the present lines the outer call then sets `m_curTool` to null and gives "P" the focus, so "E" never hears `LoseCurToolFocus`. Now take no current tool and a change to "P", with "E" selected inside the `GainCurToolFocus` of "P". If "P" answers true, the final assignment replaces "E" just as silently. With the new lines both examples still end with "P" current, but "E" loses the focus first.

I considered letting the inner selection win, since it is the later choice. That would change what callers get: the mode switch calls `ClearCurTool` on the toolkit it leaves, and a tool let in on the way would then still be current there. Completing the outer request keeps today's outcome and adds only the missing focus loss. I also considered clearing `m_curTool` before calling `LoseCurToolFocus`, but a tool may rely on still being current at that point, so I keep that order.

The same steps are needed before and after the new tool gains the focus, so they belong in one small helper that repeats until no tool, or only the requested one, is current. The helper interrupts the gesture for each tool it puts down, because a tool let in meanwhile may have started a drag. It compares `m_curTool` with the leaving tool after each call, since either call may have changed it. The case with no current tool still needs its own interruption in `Select`, and going from none to none stays silent. If the new tool refuses the focus, a tool let in meanwhile stays current, as it does today. Reselecting the leaving tool itself during its own focus loss cannot be told apart from no change, and it also ends as it does today.

A test should use small fake tools that record their calls and select another tool from inside a focus function. It should pin down that the let-in tool hears `LoseCurToolFocus` in both examples and that the requested tool ends up current. It should also check `ClearCurTool` with a tool let in during the focus loss, which must end with none. An ordinary change from one tool to another must still give one interruption, one loss and one gain, in that order.

@@ -22,6 +22,19 @@
 void CopyName(char (&to)[65], const char* from) {
   std::strncpy(to, from != nullptr ? from : "", 64);
   to[64] = '\0';
+}
+
+// Takes the focus from the current tool until none is current, or only keep. A tool that waits for
+// the user lets frames run, and another tool may become current in them: that one is put down in
+// its turn. Each tool's gesture is interrupted while the tool is still current.
+void PutDown(Tool_c*& current, Gesture_c* gesture, const Tool_c* keep) {
+  while (current != nullptr && current != keep) {
+    Tool_c* const leaving = current;
+    if (gesture != nullptr) gesture->Interrupt(GestureEvent::ToolChange);
+    if (current != leaving) continue;
+    leaving->LoseCurToolFocus();
+    if (current == leaving) current = nullptr;
+  }
 }
 
 }  // namespace
@@ -53,16 +66,19 @@
 bool Toolkit_c::IsNamed(const char* name) const { return std::strcmp(m_name, name) == 0; }
 
 // Every change of the current tool passes here. The gesture is interrupted first, while the old
-// tool is still current, and only then does that tool lose the focus. No tool is current while the
-// new one gains it, and a tool that answers false leaves the toolkit with none. Selecting the
-// current tool again runs the whole sequence too.
+// tool is still current, and only then does that tool lose the focus. No tool is current when the
+// new one is asked to gain it, and a tool that answers false does not become current. Selecting
+// the current tool again runs the whole sequence too.
 void Toolkit_c::Select(Tool_c* tool) {
-  // Going from no tool to no tool is not a change, so the gesture hears nothing.
-  if (m_gesture != nullptr && (m_curTool != nullptr || tool != nullptr))
+  // PutDown interrupts the gesture of a current tool. Going from no tool to no tool is not a
+  // change, so the gesture hears nothing.
+  if (m_gesture != nullptr && m_curTool == nullptr && tool != nullptr)
     m_gesture->Interrupt(GestureEvent::ToolChange);
-  if (m_curTool != nullptr) m_curTool->LoseCurToolFocus();
-  m_curTool = nullptr;
-  if (tool != nullptr && tool->GainCurToolFocus()) m_curTool = tool;
+  PutDown(m_curTool, m_gesture, nullptr);
+  if (tool == nullptr || !tool->GainCurToolFocus()) return;
+  // Another tool selected while this one gained the focus has the focus too, and must lose it.
+  PutDown(m_curTool, m_gesture, tool);
+  m_curTool = tool;
 }
 
 // An unknown code returns before Select, so the current tool keeps its focus.
